When the publishing queue fills up while the broker stays connected, the log says that it is full and then goes quiet. Nobody learns when the queue has room again or how many readings were lost, and a second overflow on the same connection goes unmentioned. The count is also discarded on a connection that follows no reported loss, and at shutdown.

Please report the end of a full spell with its count, repeat the count hourly while the spell lasts, and give any unreported count when publishing ends. A queue hovering at its limit must not flood the log.

When `Queue.size()` reaches `Options.QueueCapacity`, the new item is dropped, `Dropped` and `DroppedTotal` go up, and one line says that the queue is full and that newer readings are dropped and counted until the broker takes them again. `FullSaid` then keeps that line from being repeated. The line promises a count, so I looked for the place that delivers it.

That place is the code that runs when a connection starts, and it delivers the count only in one case. `ResumedText` gets `Dropped` only when `LossSaid` is set, that is, when a missing broker was reported earlier. Directly after that, `FullSaid` and `Dropped` are reset whether or not anything was said. A queue can also fill because the broker is connected but too slow, and then no loss is reported and no reconnect follows.

Take a capacity of 262144 and a connected broker that falls behind until 300 readings are dropped. Under the present lines the log gets the full line and nothing more. `Dropped` stays at 300 and `FullSaid` stays true after the queue has emptied, so if the queue overflows again an hour later on the same connection, that second overflow is silent. With the new lines, the feeder sees the queue at 131072 items or fewer and says that publishing resumed and that 300 readings could not be kept. It clears both fields, so the later overflow gets its own full line and its own end.

The second example is a start with a capacity of 100, where 140 readings arrive before the broker answers and no loss has been reported yet. The full line goes out and 40 readings are counted. When the connection comes up, `LossSaid` is false, so the present code says nothing and sets `Dropped` to 0, and those 40 are never mentioned. I move the reset inside the `LossSaid` branch. The count then survives, and the feeder reports it once 50 or fewer items are waiting.

The feeder is the right thread for this. Its loop wakes at least every `ResendCheck`, which is 500 ms, even when there is nothing to send, and it is the one that takes items off the queue. `Post` could detect room as well, but only when another item arrives, so the end of a spell would go unreported if readings stopped. It would also put the report on the caller's path at a moment when nothing is wrong for that caller.

The end of a spell needs a margin. If one free place counted as room, a broker slightly slower than the readings would make the queue alternate between full and one below full, and every swing would produce a full line and a resumed line. `HasRoomAgain` therefore asks for half the capacity to be free. Integer division makes that 0 waiting items for a capacity of 1, which a queue can still reach, so tiny capacities work too.

I also require `Online` before reporting the end. If the link goes while the backlog is being sent, the queue can be below half with no broker at all, and "resumed" would be wrong. In that case `FullSaid` stays set. The next connection either reports the count together with the loss, or leaves it for the feeder when no loss was reported.

A broker that never catches up would still leave the log with a single line for days. For that I want a reminder every hour with the count so far. The feeder has to remember when it first saw the spell and when the next reminder is due. Nothing outside its loop needs either time, so a small `TFullWatch` local to `Feed` holds them and the class itself needs no new state. The first check with `FullSaid` set starts the hour, so a spell that ends sooner produces no reminder.

The reminder says that publishing is still behind, not that the queue is full. Between half and full capacity, or with the link gone during a drain, "full" would be inaccurate, while "behind" holds in each of those states. `DurationText` and `NotKeptText` already supply the wording for the time and the count, so after one hour and 5000 dropped readings the line reads "is still behind after 1:00:00: 5000 readings could not be kept so far".

There is one overlap with a reported loss. A reconnect clears `FullSaid`, and a drop may set it again before the feeder next looks. The watch then carries on from the earlier start while the count begins again at zero. The duration is still true, because publishing has been behind all that time, and the earlier drops were already given in the resumed line. I accept that rather than tie the watch to the network thread.

Shutdown is the last gap. `Drain` reports readings still queued, but not those dropped earlier and never mentioned. A line there whenever `Dropped` is above zero closes it. I test the count and not `FullSaid`, because `Dropped` now means what has been counted and not yet said, whatever the cause. I leave `Dropped` as it is after this line. If the network thread announced a connection in that short interval, a zeroed count would make it claim that no readings were lost.

Locking needs care, because `Say` releases the mutex while it calls `Report`. I call the new check after the `Stopping` test and before `Ready()` is evaluated, so the decision to send is made on fresh state afterwards. If the publisher is told to stop during the report, the send loop's own `Stopping` condition prevents further sending and the next pass leaves for `Drain`. With nothing to say, `Say` probably returns at once, so the usual cost is a comparison and a clock reading, and only while a spell lasts.

Existing wording stays: the full line and the resumed line are the same texts, and `DroppedTotal` is not touched by any of this. What someone reading the log notices is a resumed line after an overflow on a live connection, the hourly line, and the line at the end. A test that compares the complete list of reported lines after an overflow could be affected, and that still has to be checked.

A test should use a small capacity and a broker that stays connected while it withholds acknowledgements. It should overflow the queue, let the broker catch up, and expect one full line and one resumed line with the exact count, then repeat this on the same connection and expect a second pair. Two further cases are an overflow before a first connection that comes quickly, and destruction with no broker after an overflow, where the last count must appear. The hourly line is too slow for a test against the real clock, so I would check that part by reading `TFullWatch`.

@@ -18,6 +18,9 @@
 // client library that gave them up must not hold publishing for ever.
 constexpr auto ResendWithin = std::chrono::seconds(10);
 constexpr auto ResendCheck = std::chrono::milliseconds(500);
+// How often it is said again that a full queue has not recovered, with
+// what it has cost so far.
+constexpr auto StillFullEvery = std::chrono::hours(1);
 
 TMqttPublisher* Self(void* Data) { return static_cast<TMqttPublisher*>(Data); }
 
@@ -26,6 +29,37 @@
     return Result == MOSQ_ERR_PAYLOAD_SIZE || Result == MOSQ_ERR_OVERSIZE_PACKET || Result == MOSQ_ERR_INVAL ||
            Result == MOSQ_ERR_MALFORMED_UTF8 || Result == MOSQ_ERR_QOS_NOT_SUPPORTED;
 }
+
+// A queue that was full has room again once half of it is free: one that
+// hovers at its capacity is one spell, not a new one with every reading.
+bool HasRoomAgain(std::size_t Waiting, std::size_t Capacity) { return Waiting <= Capacity / 2; }
+
+// A spell of a full queue as the feeder follows it: when it was first seen,
+// and when it is next to be said that it lasts.
+class TFullWatch {
+  public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    void End() { Since.reset(); }
+    // Asked while the spell lasts; true once for each StillFullEvery of it.
+    bool Due(TTime Now) {
+        if (!Since) {
+            Since = Now;
+            Next = Now + StillFullEvery;
+        }
+        if (Now < Next)
+            return false;
+        Next = Now + StillFullEvery;
+        return true;
+    }
+    std::int64_t LastedMs(TTime Now) const {
+        return Since ? std::chrono::duration_cast<std::chrono::milliseconds>(Now - *Since).count() : 0;
+    }
+
+  private:
+    std::optional<TTime> Since;
+    TTime Next{};
+};
 
 } // namespace
 
@@ -75,6 +109,7 @@
     if (Queue.size() >= Options.QueueCapacity) {
         ++Dropped, ++DroppedTotal;
         if (!FullSaid) {
+            // Once a spell: the feeder says what it cost when it is over.
             FullSaid = true;
             ToSay.push_back("Publishing to " + Options.Settings.Address() + ": the queue is full (" +
                             std::to_string(Options.QueueCapacity) +
@@ -162,12 +197,35 @@
     const auto Ready = [this] {
         return Stopping || (Online && !Resending && !Queue.empty() && Outstanding < Options.InFlight);
     };
+    TFullWatch Watch;
+    // A broker too slow for the readings fills the queue without ever losing
+    // its connection, so no reconnect would tell what was dropped: it is said
+    // here, when there is room again and now and then until there is.
+    const auto FollowFull = [&] {
+        if (!FullSaid) {
+            Watch.End();
+            return;
+        }
+        const auto Now = TClock::now();
+        if (Online && HasRoomAgain(Queue.size(), Options.QueueCapacity)) {
+            ToSay.push_back(ResumedText("Publishing to " + Options.Settings.Address(), Dropped));
+            FullSaid = false;
+            Dropped = 0;
+            Watch.End();
+        } else if (Watch.Due(Now)) {
+            ToSay.push_back("Publishing to " + Options.Settings.Address() + " is still behind after " +
+                            DurationText(Watch.LastedMs(Now)) + ": " + NotKeptText(Dropped) + " so far");
+        }
+        Say(Guard);
+    };
     for (;;) {
         Changed.wait_for(Guard, ResendCheck, Ready);
         if (Resending && TClock::now() >= ResendUntil)
             Resending = false;
         if (Stopping)
             break;
+        // Before the check below: saying a line lets go of the lock.
+        FollowFull();
         if (!Ready())
             continue;
         // A reading or two: more are gathered first, so that this thread,
@@ -202,6 +260,9 @@
     if (Left > 0)
         ToSay.push_back("Publishing to " + Options.Settings.Address() + " ended with " + std::to_string(Left) +
                         " readings not sent");
+    // Counted and not yet said: nothing after this would tell it.
+    if (Dropped > 0)
+        ToSay.push_back("Publishing to " + Options.Settings.Address() + " ended: " + NotKeptText(Dropped));
     Say(Guard);
 }
 
@@ -335,9 +396,11 @@
     Online = true;
     if (LossSaid) {
         ToSay.push_back(ResumedText("Publishing to " + Options.Settings.Address(), Dropped));
-    }
-    LossSaid = FullSaid = false;
-    Dropped = 0;
+        LossSaid = FullSaid = false;
+        Dropped = 0;
+    }
+    // With no loss said, what was dropped is still untold and stays counted:
+    // the feeder says it once the queue has room again, or at the end.
     Say(Guard);
     Changed.notify_all();
 }
